BgIconTextButton always stretches its picture over the whole icon area, so a picture whose proportions differ from the area looks squashed or widened. Owners need a way to ask one button to keep its picture's proportions. Setting the dynamic property "keepIconAspect" to true should show the picture as large as the area allows, centred, with the rest of the area transparent. Changing the property should take effect at once, and a new size given through setIconGeometry should refit the picture. Buttons without the property must look and behave exactly as they do today.

The last branch of showLook hands the picture for the look straight to showPictureOn, together with m_icon and the button's palette. That helper scales the picture to the size of its target with Qt::IgnoreAspectRatio and sets the result as the window brush. The proportions of the picture therefore never matter: whatever size the icon area has, the picture is pulled to fit it.

For a square picture in a square area this is fine, and callers such as FirstShowWidget do pass equal width and height to setIconGeometry. It stops being fine as soon as the two shapes differ. A 40 by 20 picture in a 26 by 26 area becomes 26 by 26 today, so its height grows relative to its width and the drawing looks wrong. The owner can avoid this only by computing an icon area that matches each picture.

I want an option per button, not a new default. Existing owners place their icon areas knowing that the picture fills them, and some may rely on a slight stretch. If the button always kept the proportions, those screens would change without anyone asking for it. With the option off, showLook must pass the very same picture to showPictureOn as it does now.

For the way to switch it on, a Qt dynamic property suits this well. It is a single yes or no per button, it can be set with setProperty from any owner, and it leaves the class interface alone. An unset property reads as an invalid QVariant, whose toBool is false, so a button that has never heard of the option keeps stretching. The cost is that a misspelt name fails silently, which is why I keep the name in one constant and describe it in the comment at the top of the file.

The fitting itself belongs in a small function beside the Picture enum. It scales the picture with Qt::KeepAspectRatio to the icon area, then draws the result centred on a transparent pixmap that has exactly the size of the area. Because the canvas already has the target's size, the later scaling inside showPictureOn has nothing left to stretch. I prefer this to adding a mode to showPictureOn, because that helper lives in a shared header and other buttons probably use it too.

Simply passing a smaller, proportionally scaled picture to showPictureOn would not work, since the helper would stretch it again to the full area. Setting a smaller brush directly would not work either, because a window brush with a texture repeats across the widget. The padded canvas avoids both problems and keeps the palette handling in one place.

Here are the numbers for the first example. With the property set, the 40 by 20 picture in a 26 by 26 area is scaled to 26 by 13. The left offset is 0 and the top offset is (26 - 13) / 2, which is 6 in integer arithmetic, so the picture covers rows 6 to 18 and the rows above and below stay transparent. With a 20 by 40 picture in a 50 by 30 area, the present code gives 50 by 30, while the fitted picture is 15 by 30 and starts at column 17.

A dynamic property has no change signal, so setting it on a button that already shows its picture would otherwise do nothing until the next hover or state change. Qt does send a DynamicPropertyChange event to the object, though. A small event filter, created in the constructor and owned by the button, watches for that event, compares the property name, and calls setEnabled with the value of isButtonEnabled. That keeps the enabled flag and shows the stored look again. The filter passes every event on, so mouse handling is untouched.

The other moment that matters is a new icon size. A fitted picture is drawn for one particular area, and setIconGeometry currently moves and resizes m_icon without showing any look again. If an owner sets the property first and the geometry afterwards, the canvas would still have the old size, and the repeating brush would show it in the wrong place. So when the option is on and the size has really changed, setIconGeometry applies the stored look. A plain move keeps the brush, which is still right. With the option off, the method does only what it does now.

Applying the stored look has one side effect: if the pointer is over the button at that moment, the hover look gives way to the normal, checked or disabled look until the next mouse event. I accept that, because a change of option or of icon size normally happens while the owner lays out the window. An owner who resizes the area directly through iconWidget() bypasses setIconGeometry, and the picture is then refitted the next time a look is shown.

A few edge cases need care in the fitting function. An area without width or height cannot hold a canvas, so the picture is returned as it is and showPictureOn falls back to its transparent brush. Null pictures do not reach the function from showLook, because the branch already checks for them, but the function returns them unchanged anyway. Pictures loaded with a device pixel ratio above 1 would be drawn too small at a bare position, so I draw into an explicit rectangle of the scaled size. I also end the painter before returning the canvas, so that no painter is active on a pixmap that is being handed over.

The missing-picture rules in showLook stay as they are. A null picture for the normal, disabled or checked look still gives the icon area the button's own palette, and a null picture for hover or press still leaves the area alone. The option only decides what is drawn once there is a picture, so the two conditions above the last branch need no change.

A test should read the window brush of iconWidget() and look at its texture. Without the property, a solid 40 by 20 picture in a 26 by 26 area should give an opaque pixel at the top row. With the property set after the picture, the texture should still be 26 by 26, but with a transparent top row and an opaque centre, without any mouse event in between. Setting the property back to false should bring the opaque top row back. A last case should set the property and picture first, call setIconGeometry with a different size, and check that the texture has the new size.

@@ -5,19 +5,78 @@
  * stored look again through setEnabled or applyStoredLook. showLook, called by the
  * ClickOnReleaseButton base on hover, press, release and state changes, takes each part's sheet
  * for the look and maps the look onto one of the four pictures.
+ *
+ * A picture is stretched over the whole icon area. An owner that sets the dynamic property
+ * "keepIconAspect" to true gets it at its own proportions instead, centred in the area:
+ *     button->setProperty("keepIconAspect", true);
  */
 #include "widgets/BgIconTextButton.h"
 
 #include "skin/SkinHelper_QSetting.h"
 #include "widgets/PictureBrush.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QVariant>
 
 namespace MyQtCustom {
 
 namespace {
 // Slots of m_pixmaps. There is no clicked picture, so there is one slot fewer than the five looks.
 enum Picture { NormalPicture = 0, LightPicture = 1, DisabledPicture = 2, CheckedPicture = 3 };
+
+// The dynamic property that asks for pictures at their own proportions.
+const char KeepAspectProperty[] = "keepIconAspect";
+
+// False for a button on which the property was never set.
+bool keepsIconAspect(const QWidget *button)
+{
+    return button->property(KeepAspectProperty).toBool();
+}
+
+// The picture as large as `area` allows at its own proportions, centred on a transparent
+// pixmap of exactly that size. For example, 40 x 20 in an area of 26 x 26 covers 26 x 13.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &area)
+{
+    if (picture.isNull() || area.isEmpty())
+        return picture;
+    const QPixmap scaled = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner((area.width() - scaled.width()) / 2,
+                        (area.height() - scaled.height()) / 2);
+    QPixmap canvas(area);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // The explicit rectangle keeps a picture's device pixel ratio from shrinking it.
+    painter.drawPixmap(QRect(corner, scaled.size()), scaled);
+    painter.end();
+    return canvas;
+}
+
+// Shows the button's stored look again when KeepAspectProperty changes, since a dynamic
+// property has no signal of its own. Owned by the button; no event is held back.
+class AspectPropertyFilter : public QObject
+{
+public:
+    explicit AspectPropertyFilter(BgIconTextButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == KeepAspectProperty)
+                m_button->setEnabled(m_button->isButtonEnabled());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BgIconTextButton *m_button;
+};
 } // namespace
 
 BgIconTextButton::BgIconTextButton(QWidget *parent) : ClickOnReleaseButton(parent)
@@ -26,6 +85,8 @@
     m_background = new QWidget(this);
     m_icon = new QWidget(this);
     m_text = new QLabel(this);
+    // Deleted with the button, as its child.
+    new AspectPropertyFilter(this);
 }
 
 void BgIconTextButton::setSkinConfig(const QString &section, int fontPx, int weight, int radius,
@@ -90,7 +151,11 @@
 void BgIconTextButton::setIconGeometry(int x, int y, int w, int h)
 {
     m_background->setGeometry(0, 0, width(), height());
+    const QSize oldSize = m_icon->size();
     m_icon->setGeometry(x, y, w, h);
+    // A fitted picture is drawn for one size of the area, so a new size needs a new one.
+    if (keepsIconAspect(this) && m_icon->size() != oldSize)
+        applyStoredLook();
 }
 
 void BgIconTextButton::setTextGeometry(int x, int y, int w, int h)
@@ -123,7 +188,11 @@
         m_icon->setPalette(palette());
         m_icon->setAutoFillBackground(true);
     } else if (!picture.isNull()) {
-        showPictureOn(m_icon, picture, palette());
+        // A fitted picture already has the size of the icon area, so showPictureOn, which
+        // stretches what it is given, leaves its proportions alone.
+        const QPixmap shown =
+            keepsIconAspect(this) ? fittedPicture(picture, m_icon->size()) : picture;
+        showPictureOn(m_icon, shown, palette());
     }
 }
 
